The tests for the command line, FolderOf and TopLevelText leave boundary inputs unchecked. They should also pin which characters are trimmed around the first two arguments, what happens to extra or misplaced arguments, and what FolderOf gives for a path ending in a separator, an empty path and a backslash. The comment on TopLevelText says that a colon is the only punctuation that gets a full stop, which is wrong for a question mark; correct it and cover such endings. Control characters in a table row's printed arguments should be readable, so that a failing row can be identified.

The weakest point is a comment that states a wrong rule. The note at the end of the TopLevelText test says that punctuation other than a colon is left unchanged. The declaration of TopLevelText says something else: a full stop is appended when the last character has a code above that of the full stop itself. The full stop is code 46, and the question mark (63), the slash (47) and the closing square bracket (93) are all above it. Anyone who trusts the comment would take "Retry?." for a defect, although it is the documented result.

I therefore want the cases to sit on both sides of code 46. The slash is the nearest code above it and the hyphen (45) is the nearest below, so those two pin the comparison exactly. "No such folder /srv/" must become "No such folder /srv/.", while "cut off -" must come back as it is. A comma, a closing double quote and a trailing space are further endings below the limit. I also add the single byte 0xFF, the highest code there is. It goes wrong if the comparison treats char as signed, and it checks a message of only one character.

The comment then has to state the rule in terms of codes, not kinds of characters. Listing punctuation marks as exceptions is what made the present text wrong, so I describe the comparison first and give the marks only as examples. The trailing line break and the empty message stay in that description, because both are still cases in the table.

Trimming has a similar boundary. The declaration of TrimmedArgument promises to remove leading and trailing characters of code 32 or below. That is wider than spaces and tabs, and it must not reach bytes such as 0xA0, which is a no-break space in Windows-1251. An implementation built on a locale-dependent whitespace test, or on a signed comparison, could differ from that promise for only a few codes, and a handful of hand-picked rows could easily miss them.

For this reason I prefer a loop over the codes 1 to 255 to more rows in the table. Each pass puts the same byte on both sides of "-auto" and of "a.ini", then asks IsAutoMode and SettingsFileName directly. With code 9 the result must be auto mode and "a.ini". With code 160 auto mode must be off, and the settings file name must keep the byte at both ends. Code 0 is left out because an argument given to a process cannot contain it.

Calling the two functions directly also keeps the form out of this check. FormCreate would probably look for a settings file under each of those odd names, and whether the file system accepts every byte is a separate question. I could call TrimmedArgument itself, but its number parameter has a numbering that I would have to assume. IsAutoMode and SettingsFileName are documented in terms of argument 1 and argument 2, so they leave no doubt.

The table remains the right place for questions about position, since its rows check the form's mode and settings file together. The arguments "-x" and "-auto" must give no auto mode and a settings file called "-auto", because the flag counts only in first place. With "-auto", "a.ini" and "b.ini" the file is "a.ini". With "-auto", a single space and "b.ini" the file is gravlink.ini, so a third argument does not stand in for a blank second one. "my site.ini" keeps its inner space, and "- auto" is not the flag. The comment above the table should mention that further arguments are ignored.

FolderOf is tested today with an ordinary path, a root path and a bare name. By its declaration it returns everything up to and including the last separator, so "/opt/gravlink/" must return itself and "/opt//gravlink" must return "/opt//" without any tidying. An empty path has no separator and must give an empty folder. These results matter because the form joins the folder and the settings file name without adding a separator.

The backslash needs a result for each platform. The declaration counts it as a separator on Windows only, so the path "/opt/my\gravlink" gives "/opt/my\" there and "/opt/" elsewhere. I select the expectation with _WIN32 instead of skipping the check on one side, because treating a backslash as a separator on other systems would be just as wrong as ignoring it on Windows.

PrintTo also needs attention, since one new row has a second argument made only of a tab, a carriage return and a line feed. At present PrintTo writes each argument raw between brackets, so that row would print control characters that a terminal acts on instead of showing. I want them written as decimal codes, which turns the row into [-auto][<9><13><10>]. The existing row with " site2.ini\n" then prints as [-auto][ site2.ini<10>]. Spaces stay as they are, because the brackets already show them.

I choose angle brackets over backslash escapes, because the printed value can end up in a test runner's listing, where a backslash may be interpreted again. The visible consequence is that the text printed for rows with control characters differs from today's, so any filter that matches that text has to follow. The code is taken through unsigned char, so a byte above 127 is not mistaken for a control character where char is signed. The opening description of the file also has to count three further tests instead of two.

@@ -2,8 +2,8 @@
  * Checks how TfrmMain reads its arguments when it is created. A parameterised table calls
  * FormCreate with each argument list and an executable path inside a temporary folder. It then
  * checks the auto mode flag, the chosen settings file, the executable folder and whether the fake
- * window was minimised. Two further tests pin how FolderOf keeps the trailing separator and when
- * TopLevelText adds a full stop.
+ * window was minimised. Three further tests pin how FolderOf keeps the trailing separator, which
+ * characters are trimmed from an argument and when TopLevelText adds a full stop.
  */
 #include "app/command_line.h"
 #include "app/frm_main.h"
@@ -23,11 +23,20 @@
     std::string SettingsFile;
 };
 
-// Lets gtest name a failing row by its arguments, each in brackets, so that whitespace such as "
-// -auto \t" stays visible.
+// Lets gtest name a failing row by its arguments, each in brackets, so that leading and trailing
+// spaces stay visible. A control character is written as its decimal code: <9> for a tab.
 void PrintTo(const CommandLineCase& c, std::ostream* out) {
-    for (const std::string& argument : c.Arguments)
-        *out << '[' << argument << ']';
+    for (const std::string& argument : c.Arguments) {
+        *out << '[';
+        for (const char character : argument) {
+            const int code = static_cast<unsigned char>(character);
+            if (code < 32)
+                *out << '<' << code << '>';
+            else
+                *out << character;
+        }
+        *out << ']';
+    }
 }
 
 class CommandLineTable : public ::testing::TestWithParam<CommandLineCase> {};
@@ -50,7 +59,7 @@
 
 // Argument 1 is trimmed and must equal "-auto" exactly, with the same case and no other prefix or
 // suffix. Argument 2 is trimmed and names the settings file, and a blank one falls back to
-// gravlink.ini.
+// gravlink.ini. Further arguments are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTable,
     ::testing::Values(CommandLineCase{{}, false, "gravlink.ini"},
@@ -65,6 +74,15 @@
                       CommandLineCase{{"-x", "other.ini"}, false, "other.ini"},
                       CommandLineCase{{"-auto", " site2.ini\n"}, true, "site2.ini"},
                       CommandLineCase{{"-auto", "   "}, true, "gravlink.ini"},
+                      CommandLineCase{{"-auto", "\t\r\n"}, true, "gravlink.ini"},
+                      // A space inside an argument is kept.
+                      CommandLineCase{{"- auto"}, false, "gravlink.ini"},
+                      CommandLineCase{{"-auto", "my site.ini"}, true, "my site.ini"},
+                      // In second place the flag is a file name like any other.
+                      CommandLineCase{{"-x", "-auto"}, false, "-auto"},
+                      // A third argument does not count, not even after a blank second one.
+                      CommandLineCase{{"-auto", "a.ini", "b.ini"}, true, "a.ini"},
+                      CommandLineCase{{"-auto", " ", "b.ini"}, true, "gravlink.ini"},
                       CommandLineCase{{"", "conf/a.ini"}, false, "conf/a.ini"},
                       // Appended to the executable's folder even when absolute.
                       CommandLineCase{{"-auto", "/etc/a.ini"}, true, "/etc/a.ini"}));
@@ -74,6 +92,30 @@
     EXPECT_EQ(FolderOf("/opt/gravlink/gravlink"), "/opt/gravlink/");
     EXPECT_EQ(FolderOf("/gravlink"), "/");
     EXPECT_EQ(FolderOf("gravlink"), "");
+    // A path that ends in a separator is its own folder, and doubled separators stay.
+    EXPECT_EQ(FolderOf("/opt/gravlink/"), "/opt/gravlink/");
+    EXPECT_EQ(FolderOf("/opt//gravlink"), "/opt//");
+    EXPECT_TRUE(FolderOf(std::string()).empty());
+    // A backslash is a separator on Windows only.
+#ifdef _WIN32
+    EXPECT_EQ(FolderOf("/opt/my\\gravlink"), "/opt/my\\");
+#else
+    EXPECT_EQ(FolderOf("/opt/my\\gravlink"), "/opt/");
+#endif
+}
+
+// Puts every code an argument can hold around both arguments: those up to 32 are trimmed, and all
+// others, the upper half of Windows-1251 included, belong to the argument.
+TEST(ArgumentTrimming, RemovesCodesUpTo32Only) {
+    for (int code = 1; code <= 255; ++code) {
+        const std::string edge(1, static_cast<char>(code));
+        const std::string file = edge + "a.ini" + edge;
+        const TCommandLine commandLine{{edge + "-auto" + edge, file}, "/opt/gravlink/gravlink"};
+        const bool trimmed = code <= 32;
+
+        EXPECT_EQ(IsAutoMode(commandLine), trimmed) << "code " << code;
+        EXPECT_EQ(SettingsFileName(commandLine), trimmed ? "a.ini" : file) << "code " << code;
+    }
 }
 
 TEST(TopLevelText, AppendsAFullStopAfterLettersDigitsAndColons) {
@@ -91,9 +133,18 @@
         {"line\r\n", "line\r\n"},
         {"\xCE\xF8\xE8\xE1\xEA\xE0", "\xCE\xF8\xE8\xE1\xEA\xE0."}, // Cyrillic letters
         {"", ""},
+        {"Retry?", "Retry?."},
+        {"No such folder /srv/", "No such folder /srv/."},
+        {"[closed]", "[closed]."},
+        {"\xFF", "\xFF."},
+        {"cut off -", "cut off -"},
+        {"one, two,", "one, two,"},
+        {"said \"no\"", "said \"no\""},
+        {"Disk full ", "Disk full "},
     };
-    // Punctuation other than a colon, a trailing line break and an empty message are all left
-    // unchanged.
+    // The code of the last character decides: only one above that of "." gets a full stop. That
+    // takes in "?", "/" and "]", but not "-", "," or a quote. A trailing space or line break and
+    // an empty message are left unchanged too.
     for (const Case& c : cases)
         EXPECT_EQ(TopLevelText(c.Message), c.Shown) << c.Message;
 }
